The sweep that checks whether each list keeps its rows while the server is away is weaker than it claims. It compares the number of records, the current one and the chosen ones, so another record can be swapped or altered unnoticed. A tree's chosen node is not compared, and neither is the order of the columns. While the server is away, the list should hold the same records in the same order. The tree's node and the column order should also hold after the new login. Failures about records or columns should name what changed, so a broken window can be diagnosed from its message.

The sweep takes a snapshot of a list in Seen, once before the server goes away, once while it is away and once after the login. It then compares the later two snapshots with the first. What Seen leaves out, the sweep cannot notice, so the question is which visible things are missing from it. The struct holds a row count, the current record, the chosen records, the widths by column and the flag for the note about old data.

The first gap is the records themselves. The check that says "the records were not kept" only compares kept.rows with before.rows, which are two integers. The text of a record enters the comparison only if that record is current or chosen. The clicks go to the second row and the third, so nothing ever looks at the content of the first row, or of any row after the third.

Take a list whose records read A|1, B|2 and C|3, with B|2 and C|3 chosen and C|3 current. Suppose the failed read leaves X|9, B|2 and C|3. Today the count is 3 against 3, the current record is C|3 in both snapshots, and the chosen ones are B|2 and C|3 in both, so the test passes. With the full list of records in Seen, the two lists differ and the message reads "gone: A|1; new: X|9".

The second gap concerns trees. In Seen::of the branch without a grid only looks for the label with the note and never fills chosen. The comparison of chosen records is therefore an empty list against an empty list for a tree. The table's current record is compared, but the tree could stand on another node, or on none, and the sweep would not see it.

The tree offers currentKey(), the key of the node it stands on, and I put that into chosen. The existing comparison then covers trees without a separate check. It is safe to expect, because DataTreeList keeps its current node with the table's current row, also after it rebuilds its nodes. If the current record is the same one, the key has to be the same too.

The third gap is the order of the columns. The widths are collected by logical index, and a logical index does not change when a column moves. Take three columns with widths 40, 120 and 80, where the first two have traded places on the screen. The widths still read 40, 120, 80, so today's check passes. A list of the logical indexes in visual order reads 0, 1, 2 before and 1, 0, 2 afterwards, and that comparison fails.

I leave hidden columns out of that order. The struct describes what the person sees, and the place of a column nobody sees means nothing to him. Hiding or showing a column is still caught by the widths, because QHeaderView reports a size of 0 for a hidden section. The order is compared as indexes, while the captions serve the message alone, so the check does not also become a check of header texts.

Comparing every record is right while the server is away, but I do not want it after the login. A failed read is meant to leave a MemTable as it was, and restoreRows gives back the same rows, so every value and the order must survive. A list read anew may show values that the login itself has written, for instance in the operator's own record. That is probably rare, but I have no ground for forbidding it, so the state after the login keeps its checks of the count, the current record and the chosen ones, and gains the column order and the tree's node.

The messages need work too. A failed count says 3 against 2 without telling which record went missing, and a failed width check prints two rows of bare numbers in which the reader has to count positions. For the records I take each of one list's entries out of the other. What remains on either side is what is gone and what is new. Removing one occurrence at a time keeps duplicates right: two equal records before and one now leave one as gone. When nothing remains on either side but the lists differ, the message says that the same records stand in another order.

For widths, the message names each changed column by its caption with both numbers, such as a column 名称 that goes from 120 to 100. A header without a text gets its index as a name, so it still appears. If the number of columns differs, pairing them by index would mislead, and the message then gives the two counts instead.

For the records I use EXPECT_TRUE on the equality of the lists rather than EXPECT_EQ. EXPECT_EQ would print both lists in full, which buries the one changed record in a long list. The text from changeOf contains only the difference, and that is what the reader needs.

The checks for the two states are nearly the same lines written twice, and each new one would have to be added twice as well. I move the common ones into one function that takes the two snapshots and a phrase for the moment, either "without the server" or "after the login". What differs stays in the test: the note must be there and the records must all be equal while the server is away, and the note must be gone after the login. No existing comparison is dropped.

The alternative would be a separate test for the records and one more for the columns. Each would have to start the whole client, stop the server and log in again for each window, only to look at the same list at the same moments. Widening the snapshot costs a few reads of values already in memory. The wait after the login takes the snapshot repeatedly, but the seeded lists are probably short, so that should not matter.

The new checks pin down that a failed read changes neither the content nor the order of what the person was reading. They also pin down that the columns stay in place and that a tree stays on its node through both states. The comments on Seen and on the suite say what is compared, so I bring both up to date. The rest of the scenario stays as it is, with the same clicks, the same answers and the same windows.

@@ -326,15 +326,38 @@
     return records.join(QStringLiteral(" / ")).toStdString();
 }
 
-// What the person sees of the list: its records, the one current and the
-// ones chosen, the columns' widths and whether the list says it may be old.
+// The records that others lacks; one that stands several times is left as
+// often as others is short of it.
+QStringList missingFrom(const QStringList &others, QStringList records)
+{
+    for (const QString &other : others)
+        records.removeOne(other);
+    return records;
+}
+
+// What became of a list's records, for a failure's message.
+std::string changeOf(const QStringList &before, const QStringList &now)
+{
+    const QStringList gone = missingFrom(now, before);
+    const QStringList added = missingFrom(before, now);
+    if (gone.isEmpty() && added.isEmpty())
+        return before == now ? "the same records" : "the same records in another order";
+    return "gone: " + shown(gone) + "; new: " + shown(added);
+}
+
+// What the person sees of the list: its records in their order, the one
+// current and the ones chosen (in a tree the key of the node it stands on),
+// the columns' widths and order and whether the list says it may be old.
 struct Seen {
     int rows = -1;
+    QStringList records;
     QString current;
     QStringList chosen;
     QList<int> chosenRows;
     int currentRow = -1;
     QList<int> widths;
+    QList<int> places;     // the shown columns from left to right
+    QStringList captions;  // by column, for a failure's message
     bool old = false;
 
     // Where the person stands, for a failure's message.
@@ -346,11 +369,36 @@
         return QStringLiteral("row %1 current, rows %2 chosen").arg(currentRow).arg(rows.join(QLatin1Char(','))).toStdString();
     }
 
+    // The shown columns from left to right, for a failure's message.
+    std::string order() const
+    {
+        QStringList names;
+        for (int column : places)
+            names << captions.at(column);
+        return names.join(QStringLiteral("、")).toStdString();
+    }
+
+    // The columns that are not as wide as before, for a failure's message.
+    std::string widthsSince(const Seen &before) const
+    {
+        if (widths.size() != before.widths.size())
+            return QStringLiteral("%1 columns (before %2)").arg(widths.size()).arg(before.widths.size()).toStdString();
+        QStringList changed;
+        for (qsizetype c = 0; c < widths.size(); ++c) {
+            if (widths.at(c) != before.widths.at(c))
+                changed << QStringLiteral("%1: %2 (before %3)")
+                               .arg(captions.at(c), QString::number(widths.at(c)), QString::number(before.widths.at(c)));
+        }
+        return changed.join(QStringLiteral("、")).toStdString();
+    }
+
     static Seen of(const RecordView &v)
     {
         Seen seen;
         const MemTable *table = v.table();
         seen.rows = v.rows();
+        for (int row = 0; row < seen.rows; ++row)
+            seen.records << recordAt(table, row);
         if (seen.rows > 0 && table->currentRow() >= 0)
             seen.current = recordAt(table, table->currentRow());
         seen.currentRow = seen.rows > 0 ? table->currentRow() : -1;
@@ -363,14 +411,37 @@
             std::sort(seen.chosenRows.begin(), seen.chosenRows.end());
             seen.old = v.grid->footerNote().contains(QStringLiteral("未连接，数据可能不是最新的"));
         } else {
+            seen.chosen << v.tree->currentKey();
             for (const QLabel *label : v.tree->findChildren<QLabel *>())
                 seen.old = seen.old || (label->isVisible() && label->text().contains(QStringLiteral("未连接，数据可能不是最新的")));
         }
-        for (int c = 0; c < v.header()->count(); ++c)
+        for (int c = 0; c < v.header()->count(); ++c) {
             seen.widths << v.header()->sectionSize(c);
+            const QString caption = v.header()->model()->headerData(c, Qt::Horizontal).toString();
+            seen.captions << (caption.isEmpty() ? QStringLiteral("column %1").arg(c) : caption);
+        }
+        for (int place = 0; place < v.header()->count(); ++place) {
+            const int column = v.header()->logicalIndex(place);
+            if (!v.header()->isSectionHidden(column))
+                seen.places << column;
+        }
         return seen;
     }
 };
+
+// What stays as the person left it, with the server away and after the login
+// again alike; when says which of them, for a failure's message.
+void expectAsBefore(const Seen &now, const Seen &before, const std::string &when)
+{
+    EXPECT_EQ(now.rows, before.rows) << when << " the number of records changed: " << changeOf(before.records, now.records);
+    EXPECT_EQ(now.widths, before.widths) << when << " columns changed width: " << now.widthsSince(before);
+    EXPECT_EQ(now.places, before.places)
+        << when << " the columns stand in another order: " << now.order() << " (before " << before.order() << ")";
+    EXPECT_EQ(now.current.toStdString(), before.current.toStdString())
+        << when << " another record is current: " << now.where() << " (before " << before.where() << ")";
+    EXPECT_EQ(shown(now.chosen), shown(before.chosen))
+        << when << " other records are chosen: " << now.where() << " (before " << before.where() << ")";
+}
 
 // Two records chosen as a person chooses them: a click on the second row and
 // a Ctrl+click on the third (the current one then); in a tree, a click on its
@@ -489,27 +560,24 @@
     }
     ASSERT_TRUE(window);
     const Seen kept = Seen::of(records);
-    EXPECT_EQ(kept.rows, before.rows) << "the records were not kept";
     EXPECT_TRUE(kept.old) << "no note that the records may be old";
-    EXPECT_EQ(kept.widths, before.widths) << "the columns changed width";
-    EXPECT_EQ(kept.current.toStdString(), before.current.toStdString()) << "another record is current: " << kept.where() << " (before " << before.where() << ")";
-    EXPECT_EQ(shown(kept.chosen), shown(before.chosen)) << "other records are chosen: " << kept.where() << " (before " << before.where() << ")";
+    // Nothing was read: every record is the one of before, at its place.
+    EXPECT_TRUE(kept.records == before.records) << "the records were not kept: " << changeOf(before.records, kept.records);
+    expectAsBefore(kept, before, "without the server");
 
     f.StartServer();
     ASSERT_TRUE(f.LogInAgain());
     QTest::qWaitFor([&] { return !Seen::of(records).old; }, 5000);
     const Seen after = Seen::of(records);
     EXPECT_FALSE(after.old) << "not read again after the login";
-    EXPECT_EQ(after.rows, before.rows);
-    EXPECT_EQ(after.widths, before.widths) << "the columns changed width";
-    EXPECT_EQ(after.current.toStdString(), before.current.toStdString()) << "another record is current after the login: " << after.where() << " (before " << before.where() << ")";
-    EXPECT_EQ(shown(after.chosen), shown(before.chosen)) << "other records are chosen after the login: " << after.where() << " (before " << before.where() << ")";
+    expectAsBefore(after, before, "after the login");
     f.CloseTabs();
 }
 
 // Every registered list with records, without the server: its read asks once,
-// 否 keeps the records with the note below them, the columns as wide as the
-// person left them and the records chosen still chosen; the server back and
+// 否 keeps every record at its place with the note below them, the columns as
+// wide as the person left them and in their order, and the records chosen (a
+// tree's node too) still chosen; the server back and
 // the same operator logged in again, the list reads anew and stays on the
 // chosen records, its columns as they were.
 INSTANTIATE_TEST_SUITE_P(Windows, ListSweepKept,
